The device settings page turns some device reports into numbers without checking that they are numbers. If a report for Bluetooth, OtgDirection, AutoPoweroff, MainButtonSingle or MainButtonDouble is empty or holds text that is not a number, the page treats it as 0 and shows that as the device's state. The user then sees a setting the device never reported, and nothing records the bad report. Such a report should leave its row as it is and give a warning that names the attribute and the value received. Reports that do convert to a number must be shown as before.

The entries of kDeviceSets translate a report into a call of a page setter. Brightness and UsbCCharging pass value.toString() on, while the other five entries call value.toInt() without its ok argument. QVariant::toInt() returns 0 when the conversion fails, so an unreadable report and a genuine 0 become the same call. The function returned by deviceSetter simply runs the entry, so nothing after that point can tell the two cases apart.

This matters because 0 is a meaningful value for all five attributes. For Bluetooth and OtgDirection it means off. For AutoPoweroff the header documents the reported value as the inverse of the switch, so a failed conversion shows automatic power-off as switched on. For the two main button attributes, 0 is a valid index in the documented range of 0 to 13, so the page shows a real function that the device did not name.

Take Bluetooth with its switch on and a report holding the string "on". Today toInt() gives 0, the entry calls setBluetooth(false) and the switch goes off. With the check, the conversion fails, setBluetooth is not called, the switch stays on and the warning contains "Bluetooth" and the received variant. If the report is the integer 1 or the string "1", the conversion succeeds, and both versions call setBluetooth(true).

I want the table to say which reports must be numbers, because that is a property of the attribute and the table already has one entry for each. A Report value of Name or Number in DeviceSet does this, and the lambdas can stay as they are. isReadable makes the test, and the function from deviceSetter calls the entry's take only when the test passes. The alternative is to put an ok variable and a warning into each of the five lambdas, which repeats the same code five times and makes it easy to forget in a later entry. The price of my way is a second toInt() call per numeric report, which is negligible for a settings page.

The test has to use the ok result of toInt() and not canConvert(). canConvert() only asks whether the type can be converted in principle, and a QString can, whatever text it holds. Checking the stored type would be too strict in the other direction: the documentation of DeviceSetter names int, float, bool and QString as possible contents, and a numeric string works today. With the ok result, every report that toInt() can convert keeps reaching its setter, including a bool for a switch.

Name reports need no such check. A string passes through toString() unchanged, and SettingsRows::set is documented to change nothing when the row does not know the value. The same holds for a number beyond the main button choices, such as 14: it is readable, so it goes to the setter as before. I leave both cases alone, because neither makes the page show something false. An attribute without an entry also still gives an empty setter.

The warning belongs in the function that deviceSetter returns, since the attribute, the value and the page's objectName are all at hand there. Streaming the QVariant itself prints its type along with its content, so an empty report can be distinguished from an empty string. The function needs both the report kind and the take pointer, so it captures a copy of the small DeviceSet entry instead of the pointer alone. The remark about not calling it after the page is destroyed still applies, because it still captures this. QDebug has to be included for the streaming, and the overview at the top of the file should mention the refused reports.

A test should fetch the setter for each of the five attributes, put the row into a state that differs from what 0 would show, send an empty QVariant and a non-numeric string, and expect the row to be unchanged with one warning per report. For AutoPoweroff that starting state is the switch being off. It should also send 0, 1, a bool and a numeric string to confirm that readable reports still arrive without a warning. Page setters that are called directly, as the console does with setDisplayMode, do not pass through this check.

@@ -1,7 +1,8 @@
 /*
  * Builds the device settings page from the kRows table and translates between its rows and device
  * attributes. Device reports come in through deviceSetter, which finds the attribute in
- * kDeviceSets and calls a setter that writes the row silently through SettingsRows::set. User
+ * kDeviceSets and calls a setter that writes the row silently through SettingsRows::set. A report
+ * that has to be a number and is none only gives a warning, and its row stays as it is. User
  * edits come back from SettingsRows::edited into rowEdited, which converts the value with
  * deviceValue and emits attributeChanged, except for the reset button, which first asks for
  * confirmation. The Row enum indexes both kRows and the rows of mRows, so its order must match the
@@ -12,6 +13,8 @@
 #include "console/settings/SettingsRows.h"
 #include "controls/ConsoleQuestion.h"
 #include "controls/MessageBoxWidget.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using quillon::RowChoice;
@@ -85,20 +88,38 @@
     {u"MainButtonDouble", {u"Main button double-click customization", u"主按键双击自定义功能"}, RowKind::Combo, kMainButton},
 };
 
+// What a report has to hold.
+enum class Report {
+    Name,
+    Number
+};
+
+/// False for a report that has to be a number and is none. toInt() makes it 0, which each numeric
+/// row would show as a state of the device.
+bool isReadable(Report report, const QVariant& value)
+{
+    if (report == Report::Name)
+        return true;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber;
+}
+
 // Maps an attribute the device reports to the page setter that shows it. DisplayMode has no entry,
-// so deviceSetter finds none for it.
+// so deviceSetter finds none for it. take is called only with a report that isReadable.
 struct DeviceSet {
     const char16_t* attribute;
+    Report report;
     void (*take)(R47_PrivateWidget7&, const QVariant& value);
 };
 constexpr DeviceSet kDeviceSets[]{
-    {u"Brightness", [](R47_PrivateWidget7& page, const QVariant& value) { page.setBrightness(value.toString()); }},
-    {u"Bluetooth", [](R47_PrivateWidget7& page, const QVariant& value) { page.setBluetooth(value.toInt() != 0); }},
-    {u"OtgDirection", [](R47_PrivateWidget7& page, const QVariant& value) { page.setOtgDirection(value.toInt() != 0); }},
-    {u"UsbCCharging", [](R47_PrivateWidget7& page, const QVariant& value) { page.setUsbCCharging(value.toString()); }},
-    {u"AutoPoweroff", [](R47_PrivateWidget7& page, const QVariant& value) { page.setAutoPoweroff(value.toInt() != 0); }},
-    {u"MainButtonSingle", [](R47_PrivateWidget7& page, const QVariant& value) { page.setMainButtonSingle(value.toInt()); }},
-    {u"MainButtonDouble", [](R47_PrivateWidget7& page, const QVariant& value) { page.setMainButtonDouble(value.toInt()); }},
+    {u"Brightness", Report::Name, [](R47_PrivateWidget7& page, const QVariant& value) { page.setBrightness(value.toString()); }},
+    {u"Bluetooth", Report::Number, [](R47_PrivateWidget7& page, const QVariant& value) { page.setBluetooth(value.toInt() != 0); }},
+    {u"OtgDirection", Report::Number, [](R47_PrivateWidget7& page, const QVariant& value) { page.setOtgDirection(value.toInt() != 0); }},
+    {u"UsbCCharging", Report::Name, [](R47_PrivateWidget7& page, const QVariant& value) { page.setUsbCCharging(value.toString()); }},
+    {u"AutoPoweroff", Report::Number, [](R47_PrivateWidget7& page, const QVariant& value) { page.setAutoPoweroff(value.toInt() != 0); }},
+    {u"MainButtonSingle", Report::Number, [](R47_PrivateWidget7& page, const QVariant& value) { page.setMainButtonSingle(value.toInt()); }},
+    {u"MainButtonDouble", Report::Number, [](R47_PrivateWidget7& page, const QVariant& value) { page.setMainButtonDouble(value.toInt()); }},
 };
 
 // The text a switch row holds for on and off.
@@ -183,7 +204,13 @@
     // An unknown attribute gives an empty setter.
     for (const DeviceSet& set : kDeviceSets)
         if (attribute == set.attribute)
-            return [this, take = set.take](const QVariant& value) { take(*this, value); };
+            return [this, set](const QVariant& value) {
+                if (isReadable(set.report, value))
+                    set.take(*this, value);
+                else
+                    qWarning() << objectName() << "keeps" << QStringView(set.attribute)
+                               << "as it is: the device reports no number but" << value;
+            };
     return {};
 }
 
